The preset tests say little about what happens to an untidy file once the user saves or deletes. Reading LF files, short value lines and out-of-range numbers is covered, but the long test file is always built with CR LF, so nothing there checks how a long LF file is written back. Since an edit rewrites the user's whole file, please pin down the resulting bytes for the parsing cases, for presets past the hundredth, for deleting a middle or sole preset, and for new names that are too long or contain line breaks. Also cover tab-separated lines and values next to the limits.

The preset store has two jobs: it reads a tolerant text format, and it writes a strict one. The tests describe the reading side in detail. The parameterised cases go through line endings, blank lines, short lines and values outside 0..100. The strict side needs the same attention, because a save or a delete rewrites the whole file and not just the preset the user touched.

The gap is easiest to see in `ManyPresets`. It joins its lines with a fixed "\r\n", so a long file built with it already has the form the store writes. A test that starts from such a file can't tell a store that normalises line endings from one that copies the old bytes through. The presets past the hundredth matter most here, since they are kept apart from the listed ones and probably take a different path when the file is written.

The `out_of_range_values` case gives a concrete example. Its values line is `-5,999,123456789012345678901,+7,x,,50,50,0,50`, and the case expects 0, 100, 100, 7, 0, 0, 50, 50, 0, 50 in memory. The case itself holds no expected file text. With the new parameterised test, a save must leave the line `0,100,100,7,0,0,50,50,0,50` on disk, followed by the preset that was just added.

I want this to run over the existing cases instead of copying a few of them into separate tests. The cases already hold the awkward input, and a case added later then gets the rewrite check for free. So the second `TEST_P` opens each body, confirms that opening left the file untouched, saves a preset called "Added", compares the bytes, and deletes "Added" again.

One option is to give every `Fixture` an extra field with the expected rewritten text. That would repeat the names and values each case already states, in a second notation, and each new case would need both. A small `PresetText` function that formats one preset as its two CR LF lines says the same thing once. `ListedText` puts the title line in front and walks the listed presets.

`ListedText` takes its names and values from the store, not from the case. The property under test is that the rewrite holds exactly what the store listed, while whether the list is right belongs to the parsing check. There is also a practical reason. The comment here says a preset with a non-numeric values line is dropped, whereas the store's own header describes such a line as the next name. Which of the two holds still has to be checked, and the rewrite test shouldn't depend on the answer.

A comparison built by a helper could hide a mistake in the helper. For that reason one test spells out its bytes. It opens an LF file with Rock, Short, Odd and Last, where Short has only `1,2,3`, Odd starts with `-5,999`, and Last has no values line. After Short is deleted, the file must hold Rock unchanged, Odd with `0,100,3,4,5,6,7,8,9,10`, and Last with the ten Normal values, all in CR LF lines.

That test also deletes from the middle, where a wrong shift of the slots would pair a name with its neighbour's values. After the delete, index 1 has to be Odd. Loading it and checking both the name and the values catches such a shift in memory, and the byte comparison catches it on disk.

For the long file, `ManyPresets` gets a second parameter for the line end, with "\r\n" as its default, so existing calls produce the same text as before. The new test opens 103 presets with LF ends. A save into the full list must be refused and leave the LF bytes alone, because a refusal isn't a reason to tidy the file.

Deleting P99 then exercises the boundary itself. P99 is the last listed preset, so P100 has to take its place, and the written file must equal the CR LF text of the 103 presets without P99's two lines. The store's header describes the unlisted presets as kept in CR LF lines, so I expect P100, P101 and P102 to come out that way even though they were read with LF.

Deleting the only preset is the other end of the range. The file must then hold just the title line, and a second store opened on it must list nothing. This differs from a missing file, which the store fills with Normal: a user who has emptied the list on purpose shouldn't find a preset back at the next start.

New names are the other input that reaches the file. The store documents that control characters are removed and 49 characters are kept, one fewer than the 50 it keeps of a line when reading. I use 60 letters, which must become 49, and exactly 49 letters, which must stay whole. The name `Two\r\nlines` must become `Twolines`. If the line break got through, the second half of the name would stand where the values line belongs. I don't combine a long name with control characters, because the order of the two steps isn't something I want to fix here.

Two more parsing cases fit the same suite. One separates its lines with tabs, since the format lets any run of bytes below 32 end a line and the user's editor may have left something other than CR or LF. The other puts -1, 0, 1, 99, 100 and 101 in one values line. The existing case uses values far outside the range, so it wouldn't notice a limit that is off by one. Here -1 must read as 0 and 101 as 100, with the four values between them unchanged.

The rewrite test also checks that no ".bak" file appears. That copy is meant for a file with a foreign title, and every body in this suite follows the correct title, so an ordinary save shouldn't leave one beside the user's presets. The comments on `ManyPresets`, on the cases and at the top of the file have to follow, because they describe only CR LF text and the parsing side. No existing expectation changes.

@@ -5,7 +5,9 @@
  * points AURALUX_DATA_DIR at its own temporary folder. It routes plug-in messages to a recorder
  * that answers questions from a flag, and clears that handler on teardown. The parsing rules run
  * as a parameterised suite: line endings, blank lines, short and long lines, non-numeric and
- * out-of-range values, and a file holding only its title.
+ * out-of-range values, and a file holding only its title. Each of those files is also saved to and
+ * deleted from, since an edit rewrites the whole file in the store's own form: CR LF lines, ten
+ * values to a preset, each within 0..100.
  */
 #include "plugin/preset_file.h"
 
@@ -38,6 +40,14 @@
 
 // The first line a preset file must have; tests put it in front of each body.
 std::string Title() { return PresetStore::kTitle; }
+
+// One preset as the store writes it: the name line and the line of ten values, both ending in
+// CR LF.
+std::string PresetText(const std::string& Name, const TParameterValues& Values) {
+  std::string text = Name + "\r\n";
+  for (std::size_t i = 0; i < Values.size(); ++i) text += (i ? "," : "") + std::to_string(Values[i]);
+  return text + "\r\n";
+}
 
 // A library folder of its own with a store opened on it; message boxes are recorded and
 // questions answered from Answer.
@@ -63,6 +73,15 @@
     ASSERT_TRUE(store.OpenPresets(dir.Path().string()));
   }
 
+  // The file the store should write for what it lists now. It leaves out presets after the
+  // hundredth, so it suits short files only.
+  std::string ListedText() const {
+    std::string text = Title() + "\r\n";
+    for (std::size_t i = 0; i < store.GetList().size(); ++i)
+      text += PresetText(store.GetList()[i], store.Slot(int(i)).Values);
+    return text;
+  }
+
   // Members start in declaration order, and data reads dir.Path(). The temporary folder must
   // therefore exist before the variable is set, and both before the store is built.
   testsupport::TempDir dir;
@@ -110,11 +129,36 @@
 const std::string kLong(80, 'L');
 const TParameterValues kRock = {60, 80, 40, 70, 30, 90, 20, 10, 0, 100};
 
+// Opening only reads: the file keeps its own form until the first edit. A save then writes every
+// listed preset in the store's form with the new one at the end, and deleting that one leaves the
+// listed presets. The title is right in all cases, so no ".bak" is made.
+TEST_P(PresetParsing, AnEditRewritesTheFileInTheStoresOwnForm) {
+  const std::string original = Title() + GetParam().body;
+  Open(original);
+  EXPECT_EQ(original, FileText(FileName())) << "opening leaves the file";
+  const std::string listed = ListedText();
+  std::vector<std::string> names = store.GetList();
+
+  const TParameterValues added = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+  store.CurrentValues = added;
+  ASSERT_TRUE(store.SavePreset("Added"));
+  EXPECT_EQ(listed + PresetText("Added", added), FileText(FileName()));
+  names.push_back("Added");
+  EXPECT_EQ(names, store.GetList());
+  EXPECT_FALSE(fs::exists(FileName() + ".bak"));
+
+  store.SetSelection(int(names.size()) - 1);
+  ASSERT_TRUE(store.DeletePreset());
+  EXPECT_EQ(listed, FileText(FileName()));
+}
+
 // Worked examples from the cases. three_fields reads 1,2,3 and fills the remaining seven from the
 // Normal values (30,50,100,50,50,0,50). out_of_range_values holds -5 to 0, and 999 and the huge
 // number to 100; +7 reads as 7, while "x" and the empty field give 0. A preset whose values line
 // is not numeric is dropped with it. A name with no values line at the end gets the Normal values.
-// Blank lines are skipped. Name bytes are kept as written, whether UTF-8 or Latin-1.
+// Blank lines are skipped. Name bytes are kept as written, whether UTF-8 or Latin-1. A tab is a
+// control byte, so it ends a line as CR and LF do. values_at_the_limits steps over both ends of
+// the range: -1 reads as 0 and 101 as 100, while 0, 1, 99 and 100 stay.
 INSTANTIATE_TEST_SUITE_P(
     Files, PresetParsing,
     ::testing::Values(
@@ -134,6 +178,10 @@
                 {"Rock", "Last"}, {kRock, kNormalValues}},
         Fixture{"out_of_range_values", "\r\nOdd\r\n-5,999,123456789012345678901,+7,x,,50,50,0,50\r\n", {"Odd"},
                 {{0, 100, 100, 7, 0, 0, 50, 50, 0, 50}}},
+        Fixture{"tabs_end_lines", "\tRock\t60,80,40,70,30,90,20,10,0,100\t\tSoft\t1,2,3,4,5,6,7,8,9,10\t",
+                {"Rock", "Soft"}, {kRock, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}},
+        Fixture{"values_at_the_limits", "\r\nEdge\r\n-1,0,1,99,100,101,50,50,0,50\r\n", {"Edge"},
+                {{0, 0, 1, 99, 100, 100, 50, 50, 0, 50}}},
         Fixture{"title_only", "\r\n", {}, {}}),
     [](const auto& Info) { return std::string(Info.param.what); });
 
@@ -149,11 +197,13 @@
   EXPECT_EQ(foreign, FileText(FileName() + ".bak"));
 }
 
-// Presets P0 to P(Count-1), two "\r\n" lines each, so the expected file text after an edit can be
-// built by hand. The first value, i % 101, stays within 0..100.
-std::string ManyPresets(int Count) {
-  std::string text = Title() + "\r\n";
-  for (int i = 0; i < Count; ++i) text += "P" + std::to_string(i) + "\r\n" + std::to_string(i % 101) + ",1,2,3,4,5,6,7,8,9\r\n";
+// Presets P0 to P(Count-1), two lines each, so the expected file text after an edit can be built
+// by hand. The lines end in End; the default is what the store writes. The first value, i % 101,
+// stays within 0..100.
+std::string ManyPresets(int Count, const std::string& End = "\r\n") {
+  std::string text = Title() + End;
+  for (int i = 0; i < Count; ++i)
+    text += "P" + std::to_string(i) + End + std::to_string(i % 101) + ",1,2,3,4,5,6,7,8,9" + End;
   return text;
 }
 
@@ -177,6 +227,76 @@
   EXPECT_EQ(expected, FileText(FileName()));
   ASSERT_EQ(100u, store.GetList().size());
   EXPECT_EQ("P100", store.GetList().back()) << "the next one moves into the list";
+}
+
+// The same limit in a file with LF lines. A refused save leaves the LF bytes alone. Deleting P99,
+// the last listed preset, writes the whole file in CR LF lines, P100 to P102 included, and P100
+// moves into the list.
+TEST_F(Presets, AnEditOfALongLfFileWritesTheUnlistedPresetsAsCrLfLinesToo) {
+  const std::string original = ManyPresets(103, "\n");
+  Open(original);
+  ASSERT_EQ(100u, store.GetList().size());
+  EXPECT_FALSE(store.SavePreset("One too many"));
+  EXPECT_EQ(original, FileText(FileName())) << "a refused save leaves the file";
+
+  store.SetSelection(99);
+  ASSERT_TRUE(store.DeletePreset());
+  std::string expected = ManyPresets(103);
+  const std::string removed = PresetText("P99", {99, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+  ASSERT_NE(std::string::npos, expected.find(removed));
+  expected.erase(expected.find(removed), removed.size());
+  EXPECT_EQ(expected, FileText(FileName()));
+  ASSERT_EQ(100u, store.GetList().size());
+  EXPECT_EQ("P100", store.GetList().back());
+}
+
+// A file as a text editor may leave it: LF lines, a blank line, too few values, values out of
+// range and a last name without values. The expected bytes are spelled out here, so this test
+// doesn't lean on PresetText. The presets after the deleted one keep their own values.
+TEST_F(Presets, DeletingFromTheMiddleOfAHandEditedFileKeepsTheOthersPaired) {
+  Open(Title() + "\nRock\n60,80,40,70,30,90,20,10,0,100\n\nShort\n1,2,3\nOdd\n-5,999,3,4,5,6,7,8,9,10\nLast\n");
+  ASSERT_EQ((std::vector<std::string>{"Rock", "Short", "Odd", "Last"}), store.GetList());
+  store.SetSelection(1);
+  ASSERT_TRUE(store.DeletePreset());
+  EXPECT_EQ(Title() + "\r\nRock\r\n60,80,40,70,30,90,20,10,0,100\r\nOdd\r\n0,100,3,4,5,6,7,8,9,10\r\n"
+                      "Last\r\n72,31,50,30,50,100,50,50,0,50\r\n",
+            FileText(FileName()));
+  EXPECT_EQ((std::vector<std::string>{"Rock", "Odd", "Last"}), store.GetList());
+
+  store.SetSelection(1);
+  ASSERT_TRUE(store.LoadPreset());
+  EXPECT_EQ("Odd", store.GetSelectedPreset().Name);
+  EXPECT_EQ((TParameterValues{0, 100, 3, 4, 5, 6, 7, 8, 9, 10}), store.GetSelectedPreset().Values);
+}
+
+// An emptied file is not a missing one: the title line stays, and the next start lists nothing
+// instead of creating "Normal" again.
+TEST_F(Presets, DeletingTheOnlyPresetLeavesTheTitleAndTheNextStartListsNothing) {
+  Open(Title() + "\r\n" + PresetText("Rock", kRock));
+  store.SetSelection(0);
+  ASSERT_TRUE(store.DeletePreset());
+  EXPECT_EQ(Title() + "\r\n", FileText(FileName()));
+  EXPECT_TRUE(store.GetList().empty());
+
+  PresetStore next;
+  ASSERT_TRUE(next.OpenPresets(dir.Path().string()));
+  EXPECT_TRUE(next.GetList().empty());
+  EXPECT_EQ(Title() + "\r\n", FileText(FileName()));
+}
+
+// A new name always takes one line of the file: it is cut to 49 characters, and a line break
+// inside it is dropped, so it can't push the values line out of its place.
+TEST_F(Presets, ANewNameIsCutToItsLengthAndKeptOnOneLine) {
+  Open(Title() + "\r\n");
+  store.CurrentValues = kRock;
+  const std::string cut(PresetStore::kEditLength, 'N');
+  const std::string whole(PresetStore::kEditLength, 'M');
+  ASSERT_TRUE(store.SavePreset(std::string(60, 'N')));
+  ASSERT_TRUE(store.SavePreset(whole));
+  ASSERT_TRUE(store.SavePreset("Two\r\nlines"));
+  EXPECT_EQ((std::vector<std::string>{cut, whole, "Twolines"}), store.GetList());
+  EXPECT_EQ(Title() + "\r\n" + PresetText(cut, kRock) + PresetText(whole, kRock) + PresetText("Twolines", kRock),
+            FileText(FileName()));
 }
 
 // Saving first calls OnSlidersToPreset, so the values written are those the callback just set. The
